A source that ends its lines with CR LF can be mistaken for a CR-only one after a single lost LF. If its blocks then keep splitting between CR and LF, sentences keep coming out without their LF. The buffer should recover when that LF arrives, so that sentences come out whole.

The buffer learns the line-end style in `m_cr_alone`, and it does so only from `line_end[1]`, the byte after a CR, when that byte is already held. Once the flag is true, a CR that is the last byte held completes its candidate at once. If the source really sends CR LF, the LF then arrives as the first byte of the next block, where the search for "$" discards it as junk. That LF is the proof that the flag is wrong, yet nothing looks at it. The existing comment says that a CR LF source resets the flag, which does not hold when every block ends between the two bytes.

Take the blocks `$A\r$B\r`, `\n$C\r`, `\n$D\r` and `\n`, where the LF after `$A` was lost. Today the byte after the first CR is "$", so `m_cr_alone` becomes true, and all four candidates come out ending in CR alone. With the change, `$A\r` and `$B\r` still come out that way, but the LF at the front of the second block sets the flag to false. `$C\r` then waits for its LF and comes out as `$C\r\n`, and `$D\r\n` follows when the last block arrives.

I check the first byte held before `drop_front` removes it, and only when `m_fill` is above 0, because otherwise `m_data[0]` is stale. Searching the whole discarded stretch for an LF would also work, but unrelated bytes between sentences could then undo the style of a true CR-only source more often. An LF in front may still be such a stray byte. In that case a final CR waits for one more byte, and if that byte is not an LF, the flag becomes true again. Ignoring every learnt CR style is no option either, since a CR-only source would then have each final sentence held back until more input arrives.

Callers will notice that, after such a recovery, a sentence whose block ends in CR is handed over with the next block instead of immediately, and that it is longer by the LF. The comment beside the learning step has to say where a late LF is handled. A test should pin the four-block sequence above, and also check that a CR-only source without any LF still gets `$B\r` from the first block without waiting.

@@ -48,6 +48,12 @@
 int s_buffer_nmea::next_sentence(uint8_t* dest, uint32_t dest_capacity) {
   for (;;) {
     const uint8_t* begin = m_data.data();
+    // Once m_cr_alone is set, a CR at the end of a block goes out without waiting, and an LF that
+    // belongs to it arrives here in front. It shows that the source does not end its lines with CR
+    // alone, so it must be noticed before it is dropped below.
+    // Example: after "$A\r$B\r" the block "\n$C\r" resets the flag, and "$C\r" waits for its LF.
+    if (m_fill > 0 && *begin == '\n')
+      m_cr_alone = false;
     // Bytes before the first "$" can never become part of a sentence.
     drop_front(static_cast<uint32_t>(std::find(begin, begin + m_fill, uint8_t('$')) - begin));
     if (m_fill == 0)
@@ -77,7 +83,9 @@
         if (!m_cr_alone && m_fill < capacity)
           return 0; // its LF may still be on the way
       } else {
-        // This is learnt again from the byte after each CR, so a CR LF source resets it.
+        // This is learnt again from the byte after each CR when that byte is already held, so a
+        // CR LF source resets it. An LF that comes only after its CR went out is handled at the
+        // top of the loop.
         m_cr_alone = line_end[1] != '\n';
         length += m_cr_alone ? 0 : 1;
       }
